The tests of the shotgun selection show a choice being refused where its range has no starts in the current sub-championship. They do not show that the discipline matters on a range that does have starts, nor that the answer follows the current sub-championship when B is current instead of A. A mistake in either would send the user on to a start-number list without starts. Please cover both: range and discipline that occur only in different starts are refused, and with B current its own starts are accepted while those of A are not. The dialog itself stays as it is.

The fixture stores two starts. Range 3 has an LG start in sub-championship A, and range 1 has a T1 start in sub-championship B. The test of the refusal chooses range 1 with T1 and expects an empty text, because those starts belong to B. That is a good case, but it leaves the reason for the refusal open: A has no start on range 1 at all, so a check that compared just the range and the sub-championship would refuse this choice as well. The discipline could drop out of the comparison, and this expectation would still hold.

The second gap is the sub-championship itself. The T1 start in B serves only as something that must not count. Nothing around this refusal shows that the same start does count once B is current. B also has no competition day in the fixture, since both AWKTAG rows belong to A, so a choice made for B has no day of its own to select.

For the discipline, I want a state in which the range and the discipline each have starts in A, but not together. Moving the range 1 start to A with one UPDATE gives exactly that: the starts are then range 3 with LG and range 1 with T1, both in A. Range 1 with T1 must now give "1;T1;1;A;" and range 3 with LG must give "3;LG;1;A;", while range 3 with T1 and range 1 with LG must be refused. A check that ignored the discipline would accept range 3 with T1, and so would one that looked for the range and the discipline in separate starts. I prefer the UPDATE to inserting a third start, because a further row that differs from the B start only in its sub-championship might collide with a key of ERGEBNIS.

For the sub-championship, I set the setting Speziell/Teilmeisterschaft to "B" before the form is opened for the first time in that test, so no earlier run of the dialog can influence what it reads. Range 1 with T1 and day 3 must then come back as "1;T1;3;B;", without any error recorded. Range 3 with LG is the start that belongs to A, so it must be refused now. The pair of expectations shows that the current value decides in both directions, and the last field of the text shows that the new value is also what the caller receives.

B needs a competition day for this, and I give it number 3 in the shared fixture. The number is free, so it cannot be confused with day 1 or day 2 of A, and it comes after them, so a day box that opens on its first entry still opens on day 1. I select day 3 explicitly in the B test, because I do not want the test to depend on whether the box lists the days of other sub-championships. The T1 start is on day 1, so the accepted choice also confirms once more that the day is not compared with the starts.

An empty text alone is weak evidence of a refusal, because a cancelled dialog gives the same result. The new refusals therefore share a helper that also expects the outcome Eingabefehler and the message about the missing competition on this range. It remembers the number of errors before the run and reads the entry at that position, so an older message from an earlier refusal in the same test cannot satisfy it. I leave auswahl alone, since it also serves the cancel case, where an input error would be wrong.

The form's own code probably compares range, discipline and sub-championship in one query, as its declared purpose of checking the choice against the starts suggests, so I expect these cases to hold without any change outside the tests. The comment at the top of the file lists what is covered, so it has to name the two new subjects as well.

@@ -1,7 +1,9 @@
 // The shotgun selection driven through its dialog: the text it hands back
 // (four fields, each closed by ";"), the check of range and discipline
 // that ignores the day and the sub-championship's other starts, a failed
-// check followed by a cancel, and a box without any entry.
+// check followed by a cancel, a box without any entry, range and
+// discipline that have starts only apart from each other, and the check
+// with another sub-championship current.
 
 #include "reports1/entries/Flinten1.h"
 
@@ -21,6 +23,7 @@
         db.insert("PDISZIPLIN", {{"Ident", 1}, {"Disziplin", "T1"}, {"Name", "Trap"}});
         db.insert("AWKTAG", {{"Ident", 1}, {"WKTag", 1}, {"Datum", "2026-05-02"}, {"Teilmeisterschaft", "A"}});
         db.insert("AWKTAG", {{"Ident", 1}, {"WKTag", 2}, {"Datum", "2026-05-03"}, {"Teilmeisterschaft", "A"}});
+        db.insert("AWKTAG", {{"Ident", 1}, {"WKTag", 3}, {"Datum", "2026-05-09"}, {"Teilmeisterschaft", "B"}});
         // Starts on range 3 on day 1 only; range 1 only in another sub-championship.
         db.insert("ERGEBNIS", {{"Ident", 1}, {"Anlage", 3}, {"Disziplin", "LG"}, {"WKTag", 1}, {"Teilmeisterschaft", "A"}});
         db.insert("ERGEBNIS", {{"Ident", 1}, {"Anlage", 1}, {"Disziplin", "T1"}, {"WKTag", 1}, {"Teilmeisterschaft", "B"}});
@@ -31,6 +34,16 @@
         fahren([&s] { s = Flinten1::Execute(); }, ctls, knopf);
         return s;
     }
+    // A choice refused for want of starts: an input error with its message
+    // (the first one of this run) and no text.
+    void abgelehnt(const EntriesTest::Ctls& ctls)
+    {
+        const qsizetype vorher = ui->errors.size();
+        QString s = "?";
+        EXPECT_EQ(fahren([&s] { s = Flinten1::Execute(); }, ctls), Vcl::TFormDriver::Eingabefehler);
+        EXPECT_EQ(s, "");
+        EXPECT_EQ(ui->errors.value(vorher), "Auf dieser Anlage ist dafür kein Wettbewerb vorgesehen");
+    }
 };
 
 TEST_F(Flinten, TheChoiceComesBackAsFourFieldsAndTheDayIsNotChecked)
@@ -40,6 +53,26 @@
     // Each box opens on its first entry.
     EXPECT_EQ(auswahl({{"cx_Anlage", "3"}}), "3;LG;1;A;");
     EXPECT_EQ(auswahl({}, "cxButton2"), "");
+}
+
+TEST_F(Flinten, RangeAndDisciplineHaveToMeetInOneStart)
+{
+    // Now A has starts on both ranges and in both disciplines: 3 with LG, 1 with T1.
+    db.exec("UPDATE ERGEBNIS SET Teilmeisterschaft = 'A' WHERE Anlage = 1");
+    EXPECT_EQ(auswahl({{"cx_Anlage", "1"}, {"cx_Disziplin", "T1"}}), "1;T1;1;A;");
+    EXPECT_EQ(auswahl({{"cx_Anlage", "3"}, {"cx_Disziplin", "LG"}}), "3;LG;1;A;");
+    abgelehnt({{"cx_Anlage", "3"}, {"cx_Disziplin", "T1"}});
+    abgelehnt({{"cx_Anlage", "1"}, {"cx_Disziplin", "LG"}});
+}
+
+TEST_F(Flinten, TheStartsOfTheCurrentSubChampionshipDecide)
+{
+    db.setting("Speziell", "Teilmeisterschaft", "B");
+    // B's T1 start is on day 1; its competition day 3 passes all the same.
+    EXPECT_EQ(auswahl({{"cx_Anlage", "1"}, {"cx_Disziplin", "T1"}, {"cx_WKTag", "3"}}), "1;T1;3;B;");
+    EXPECT_TRUE(ui->errors.isEmpty());
+    // Range 3 has its LG start in A.
+    abgelehnt({{"cx_Anlage", "3"}, {"cx_Disziplin", "LG"}, {"cx_WKTag", "3"}});
 }
 
 TEST_F(Flinten, ARangeWithoutStartsOfTheDisciplineKeepsTheDialogOpenAndCancelGivesNothing)
